The preload library can kill or interrupt marrowin-cli as it renames a file to the name in MARROWIN_FAIL_NAME, but it cannot make that rename fail while the process keeps running. Tests therefore cannot provoke a replacement that cannot be put in place. Please support MARROWIN_FAIL_IO=rename, so that renameat and renameat2 to that name fail with EIO and leave the files untouched. Existing modes must behave as before.

Today both wrappers look up MARROWIN_FAIL_IO and MARROWIN_FAIL_NAME, compare the last path component of newpath with the name, and react only by sending a signal. renameat sends SIGKILL for kill-rename and SIGINT for int-rename, and renameat2 handles int-rename only. In every other case they go on to the real call. A crash and a Ctrl+C can therefore be staged at this step, but not the plainer case in which the system call returns an error and the program has to deal with it itself.

I want a third reaction at the same point: set errno to EIO and return -1 without calling the real function. Not calling it matters, because a rename that happened and then reported failure would be a different fault from the one wanted here. EIO is already the error that this library uses for its failing close and fsync calls, and the value rename follows the existing habit of naming the call. Both wrappers need it. If only renameat failed, a caller that goes through renameat2 would not notice the mode, and a test could pass without exercising anything.

The condition that matches mode and name already stands three times across the two functions, and the new mode would take it to five. I would rather move it into one static helper, chosen_name, which takes newpath and the mode and answers whether both match. The helper keeps the same tests: both variables must be set, the mode must be equal as a whole string, and the part after the last slash must be equal to the name. Because strcmp compares whole strings, rename cannot be confused with int-rename or kill-rename. I leave kill-rename in renameat alone, since extending it to renameat2 would change an existing mode that nobody has asked to change.

Take MARROWIN_FAIL_IO=rename, MARROWIN_FAIL_NAME=save.dat and a call to renameat with newpath out/save.dat. At present neither comparison of the mode matches, so the real renameat runs and the file is moved. With the new mode the call returns -1 with errno set to EIO, and the old path and any existing out/save.dat stay as they were. With newpath out/save.dat.bak the last component differs from the name, so the real call still runs. The same holds when MARROWIN_FAIL_NAME is unset, as it does for the two signal modes.

The opening comment is the only description of the modes beside the code, so it has to gain the new value. A test built on this should set the name of a file that the program replaces, then check that the program reports failure and that the earlier content of that file is intact. It should probably also check that no temporary file is left behind, but whether the program promises that still has to be checked.

@@ -4,7 +4,9 @@
  * MARROWIN_FAIL_IO=kill-rename kills the process (SIGKILL) as it renames a file to the name
  * in MARROWIN_FAIL_NAME: a crash between writing a replacement and putting it in place.
  * MARROWIN_FAIL_IO=int-rename sends it SIGINT there instead (a Ctrl+C at that step), for
- * renameat and renameat2 alike. MARROWIN_FAIL_IO=full is a full file system: a write or a
+ * renameat and renameat2 alike. MARROWIN_FAIL_IO=rename makes these two calls fail with EIO for
+ * that name, with nothing renamed: a replacement that cannot be put in place.
+ * MARROWIN_FAIL_IO=full is a full file system: a write or a
  * reservation that would take a regular file past its present size fails with ENOSPC (what fits
  * in the present size is written), while bytes already there may be overwritten.
  * MARROWIN_FAIL_IO=full-unreserved is that disk on a file system that cannot reserve room
@@ -95,26 +97,34 @@
     return real(fd);
 }
 
-int renameat(int olddirfd, const char* oldpath, int newdirfd, const char* newpath) {
-    static int (*real)(int, const char*, int, const char*);
+/* Whether MARROWIN_FAIL_IO is call and newpath ends in the name in MARROWIN_FAIL_NAME. */
+static int chosen_name(const char* newpath, const char* call) {
     const char* which = getenv("MARROWIN_FAIL_IO");
     const char* name = getenv("MARROWIN_FAIL_NAME");
     const char* last = strrchr(newpath, '/');
+    return which && name && strcmp(which, call) == 0 &&
+           strcmp(last ? last + 1 : newpath, name) == 0;
+}
+
+int renameat(int olddirfd, const char* oldpath, int newdirfd, const char* newpath) {
+    static int (*real)(int, const char*, int, const char*);
     if (!real) real = (int (*)(int, const char*, int, const char*))dlsym(RTLD_NEXT, "renameat");
-    if (which && name && strcmp(which, "kill-rename") == 0 && strcmp(last ? last + 1 : newpath, name) == 0)
-        kill(getpid(), SIGKILL);
-    if (which && name && strcmp(which, "int-rename") == 0 && strcmp(last ? last + 1 : newpath, name) == 0)
-        raise(SIGINT);
+    if (chosen_name(newpath, "kill-rename")) kill(getpid(), SIGKILL);
+    if (chosen_name(newpath, "int-rename")) raise(SIGINT);
+    if (chosen_name(newpath, "rename")) {
+        errno = EIO;
+        return -1;
+    }
     return real(olddirfd, oldpath, newdirfd, newpath);
 }
 
 int renameat2(int olddirfd, const char* oldpath, int newdirfd, const char* newpath, unsigned int flags) {
     static int (*real)(int, const char*, int, const char*, unsigned int);
-    const char* which = getenv("MARROWIN_FAIL_IO");
-    const char* name = getenv("MARROWIN_FAIL_NAME");
-    const char* last = strrchr(newpath, '/');
     if (!real) real = (int (*)(int, const char*, int, const char*, unsigned int))dlsym(RTLD_NEXT, "renameat2");
-    if (which && name && strcmp(which, "int-rename") == 0 && strcmp(last ? last + 1 : newpath, name) == 0)
-        raise(SIGINT);
+    if (chosen_name(newpath, "int-rename")) raise(SIGINT);
+    if (chosen_name(newpath, "rename")) {
+        errno = EIO;
+        return -1;
+    }
     return real(olddirfd, oldpath, newdirfd, newpath, flags);
 }
